The system-building benchmark measures just one case: two layers with the default layer equations. That is the case where the earlier and the physical equations give the same system, so it says nothing about the cost of deeper surveys or about how the two kinds compare. I want to choose the number of layers, from 2 to 9, and the kind of equations, `earlier` or `physical`, on the command line. Each run should print which case it measures. Without arguments it should still measure today's survey, and unusable arguments should be refused with a short hint.

The benchmark builds a survey in which `record.Layer` is 2 for each arrival, `s.LayerCount` is 2, and the velocity grid has two planes, 0.8 on top and 2.5 below. `Settings` is default-constructed, so the equations are always `LayerEquationKind::AsInEarlierVersions`. There is no way to ask for anything else, because `main` takes no arguments.

This matters because two layers are the one configuration where the choice of equations makes no difference. `linear_system.h` states that both kinds give the same coefficients for two layers wherever 0 < v0 < v1, and 0.8 and 2.5 satisfy that. With three or more layers they diverge. The earlier equations put an arrival's path into the slowness of each plane down to its refractor, while the physical ones put it only into the refractor's plane. That affects the number of coefficients, and so probably memory and tracing time as well, and the present benchmark cannot show any of it.

The case has to come from the command line, and one process should measure one case. A loop over several cases inside `main` looks tempting, but the benchmark also reports peak memory, and `getrusage` gives a high-water mark for the whole process. A small case run after a large one would simply repeat the large one's figure. Separate runs keep each memory number meaningful, and I say so in the opening comment so that nobody folds the cases together later.

The two choices live in a small struct, `BenchCase`, whose defaults are 2 layers and the earlier equations. `ParseCase` fills it from up to two positional arguments. Positional arguments are enough here: there are only two of them, the first is a number and the second is a word, and a benchmark does not need an option parser.

The survey needs arrivals from each refractor, not just a larger `LayerCount`. If the arrivals all stayed at layer 2, a deeper survey would only add unknowns that no arrival equation touches. I therefore set `record.Layer` to `2 + (src + r) % (layerCount - 1)`. For a given source, neighbouring receivers take the layers in turn, and for a given receiver the layer changes from one source to the next. Assigning layers by offset, with near receivers on shallow refractors, would be closer to a field survey. However, it would mix ray length with layer depth and make the figures harder to compare between layer counts.

The default survey is unaffected by that formula. With `layerCount` equal to 2 the divisor is 1, the remainder is 0, and each record gets layer 2 with `LayerAsRead` 2.0, as it does now. With `layerCount` equal to 3, source 0 and receiver 0 give layer 2, source 0 and receiver 1 give layer 3, and source 1 and receiver 0 give layer 3 as well. Under the present lines these three records are all layer 2.

The velocities must increase with depth, otherwise some delay coefficients become 0 and the benchmark measures hidden layers. Plane 0 keeps 0.8, and plane `layer` gets `2.0 + 0.5 * layer`. For plane 1 that is exactly 2.5, the present value, and for plane 2 it is 3.0. With nine layers the deepest plane, index 8, has 6.0, which equals the default `MaxVelocity`. That gives a natural upper limit for the layer count. The limit also keeps someone from accidentally requesting a system far beyond the machine's memory, although nine layers with the earlier equations will still probably need a lot of it.

As a worked comparison, take a layer 3 arrival whose ray crosses 40 cells with segments longer than `NumericZero`. It has four delay terms, two planes at each of its two ends. With the earlier equations it has 80 path terms, 84 coefficients in total, and with the physical ones 40 path terms, 44 in total. A layer 2 arrival over the same 40 cells has 42 coefficients with either kind, and this is all the benchmark can exercise today.

Parsing has a few edge cases. `strtol` returns 0 for an empty or non-numeric text, which falls below the lower bound of 2. A text such as `3x` leaves `end` on the `x` and is refused, and a huge number saturates and exceeds `kMaxLayers`. A second word other than `earlier` or `physical` is refused, and so is a third argument. In these cases `main` prints the accepted arguments to `stderr` and returns 2 before it builds the survey. Stray arguments are ignored today, so their refusal is a visible change.

The line naming the case goes out right after parsing, before the survey is built. The figures can then be attributed when several outputs are collected in one file. This is the one addition to the output of a run without arguments. The survey and the grid passed to `Build` hold the same values as before, so older timings remain comparable.

A check should confirm that running without arguments and running with `2 earlier` report the same system size, and that `2 physical` matches them too. With `3 earlier` and `3 physical` the unknown and equation counts should agree, while the physical case should have fewer coefficients. On the refusal side, `1`, `10`, `3x` and `3 other` should each end with exit status 2 and the hint.

@@ -1,12 +1,21 @@
 // Building the linearised system of a large survey: 100 sources x 10,000
-// receivers on a 100 x 100 grid, two layers (a million equations). Prints the
+// receivers on a 100 x 100 grid (a million equations). Prints the case, the
 // time to trace the rays (SystemBuilder construction), the time of one and of
 // a second Build (reusing the storage), the system's size and the peak memory.
+//
+// Arguments: [layers] [earlier|physical], by default 2 earlier.
+//   layers     2..9; the arrivals take the refractors 2..layers in turn
+//   equations  Settings::LayerEquations; for two layers both kinds give the
+//              same system
+// A run measures one case only: the peak memory is that of the whole process,
+// so a second case would inherit the figure of the first.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/physics/grid.h"
@@ -16,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deepest layer then has velocity 6.0, the default MaxVelocity.
+constexpr int kMaxLayers = 9;
+
+// What a run measures.
+struct BenchCase {
+  int LayerCount = 2;
+  stratovel::LayerEquationKind Equations = stratovel::LayerEquationKind::AsInEarlierVersions;
+};
+
+// Reads [layers] [earlier|physical] into `run`; an argument left out keeps its
+// default. False when an argument has no allowed value or there are too many.
+bool ParseCase(int argc, char** argv, BenchCase& run) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long layers = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || layers < 2 || layers > kMaxLayers) return false;
+    run.LayerCount = static_cast<int>(layers);
+  }
+  if (argc > 2) {
+    const std::string equations = argv[2];
+    if (equations == "physical")
+      run.Equations = stratovel::LayerEquationKind::Physical;
+    else if (equations != "earlier")
+      return false;
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -29,8 +67,9 @@
 
 // Receivers on a 100 x 100 lattice at x, y = 0.3 .. 99.3 (GridNX = Round(99.3)
 // + 1 = 100), sources on a 10 x 10 lattice inside, every source recorded by
-// every receiver as a refracted arrival.
-stratovel::Survey MakeLargeSurvey() {
+// every receiver as a refracted arrival. The arrivals take the layers
+// 2..layerCount in turn, along the receivers and along the sources.
+stratovel::Survey MakeLargeSurvey(int layerCount) {
   using namespace stratovel;
   Survey s;
   for (int a = 0; a < 10; ++a)
@@ -45,8 +84,8 @@
       TTimeRecord record;
       record.Source = src;
       record.Time = time;
-      record.LayerAsRead = 2.0;
-      record.Layer = 2;
+      record.Layer = 2 + (src + r) % (layerCount - 1);
+      record.LayerAsRead = record.Layer;
       record.FirstRecord = r;
       record.Receiver = r;
       s.TimeData.push_back(record);
@@ -55,7 +94,7 @@
   s.SourceCount = 100;
   s.ArrivalCount = static_cast<int>(s.TimeData.size());
   s.ReceiverCount = receivers;
-  s.LayerCount = 2;
+  s.LayerCount = layerCount;
   s.XMin = s.YMin = 0.3;
   s.XMax = s.YMax = 99.3;
   return s;
@@ -63,10 +102,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace stratovel;
-  const Survey survey = MakeLargeSurvey();
+  BenchCase run;
+  if (!ParseCase(argc, argv, run)) {
+    std::fprintf(stderr, "arguments: [layers 2..%d] [earlier|physical]\n", kMaxLayers);
+    return 2;
+  }
+  std::printf("%d layers, %s equations\n", run.LayerCount,
+              run.Equations == LayerEquationKind::Physical ? "physical" : "earlier");
+
+  const Survey survey = MakeLargeSurvey(run.LayerCount);
   Settings settings;
+  settings.LayerEquations = run.Equations;
   testing::FakeHost host;
 
   auto start = Clock::now();
@@ -77,9 +125,12 @@
   const SystemBuilder builder(geometry, settings, {}, host);
   const double traceSeconds = Seconds(start);
 
-  Grid3 velocity(2, geometry.GridNX, geometry.GridNY, 0.8);
-  for (int ix = 0; ix < geometry.GridNX; ++ix)
-    for (int iy = 0; iy < geometry.GridNY; ++iy) velocity.At(1, ix, iy) = 2.5;
+  // Every layer is faster than the one above it, so that no delay is 0:
+  // 0.8, 2.5, 3.0, 3.5, ...
+  Grid3 velocity(run.LayerCount, geometry.GridNX, geometry.GridNY, 0.8);
+  for (int layer = 1; layer < run.LayerCount; ++layer)
+    for (int ix = 0; ix < geometry.GridNX; ++ix)
+      for (int iy = 0; iy < geometry.GridNY; ++iy) velocity.At(layer, ix, iy) = 2.0 + 0.5 * layer;
   SparseSystem system;
   start = Clock::now();
   builder.Build(velocity, system);
